The computer decision benchmark times a single hand size, 20 tools, so its figure cannot show how the cost of a decision grows with the tools held. We want timings for an empty hand, a few small hands and a hand with one tool of every carried kind, each listed with its size. The hand sizes must be comparable, so every run should start from the same preferences, attitudes and random draws, whatever ran before it. `BM_ComputerDecision20Tools` must keep its name and its 20 odd-numbered tools, now as its whole hand.

The hand is fixed when the world is built. At the end of its constructor, `DECISIONBENCH` writes 1 into entries `t * 2 + 1` for `t` from 0 to 19, so the deciding player holds the tools 1, 3 and so on up to 39. The benchmark function then times `DecideTurn` on that hand. A decision tries candidates from the tools held, so its cost probably depends on how many there are. One figure at 20 tools says nothing about the slope, nor about the part of the cost that remains when there is nothing to try.

The hand therefore has to move out of the constructor, because `Bench()` builds the world once and every run shares it. I turn it into a `DealHand` member that takes the number of kinds and is called at the start of each run. It clears all `CARRIED_TOOL_KINDS` counts first and then sets the wanted ones to 1. Without the clearing, a small hand dealt after a large one would keep the large one's tools.

The order of dealing matters for continuity. `DealHand` goes through the odd entries first and then through the even ones from 0. A hand of 5 is the entries 1, 3, 5, 7 and 9. A hand of 20 is the odd entries 1 to 39, the same ones the present loop sets. The present code already writes entry 39, so there are at least 40 kinds and at least 20 odd entries, and 20 never spills into the even ones. A hand of `CARRIED_TOOL_KINDS` covers every entry once, whether that number is even or odd.

There is one difference for the 20-tool case. The present comment says that the even entries are left as they are, so any even-numbered tool the player is created with would come on top of the 20. `PLAYER` zero-initialises its counts, but a character's constructor could still add some, and that has to be checked. With the clearing, the hand is exactly 20 tools, which is what the benchmark's name says. If no character starts with tools, nothing changes there.

Comparing hand sizes exposes a second problem. The function copies the preferences and attitudes into local arrays when it is entered, and puts them back at the start of each iteration. Nothing puts them back after the last iteration, so the next call copies whatever that last decision left. Google Benchmark normally calls the function several times while it settles on an iteration count, so even the single figure of today starts from values that drift between calls. With several hand sizes, a later size would inherit the drift of all the earlier ones.

A concrete case shows it. Take a tool whose preference is 30 when the player is created, and suppose that it is neither raised by what the player sees nor accepted. `AgePreferences` raises every preference by one per decision, so the value is 31 after the last iteration of the first call. Under the present lines the second call saves 31 and restores 31 throughout, and the third call starts from 32. Under the new lines the saved value stays 30, and every iteration of every call starts from 30.

I could restore the two arrays once more after the loop, which would also stop the drift. I prefer to save them once in the constructor, right after `me` is set, and to keep them as members next to it. The reference values are then those of the freshly created player, and no run can overwrite them. `RestorePlayer` does the two `memcpy` calls that the loop does now, at the same point inside the timed loop, so the cost it adds to the figure should be practically the same.

The random sequence needs the same care. `GAMEDECISIONWORLD` uses the game's own draws, and those come from one global sequence that the constructor seeds with 5. A second run continues wherever the first one stopped, so its category draws depend on how many iterations went before. I reseed at the start of each run, after `Bench()` has returned, because building the world on the first call may itself draw numbers. The seed becomes `BENCH_SEED`, so that the constructor and the runs share one value. Runs with different iteration counts still cover different lengths of the sequence, but they all begin at the same point.

For the registration, I could put arguments on the existing benchmark, but then its reported name would gain a suffix, and any filter anchored to the end of the plain name, or stored comparison that uses the plain name, would stop matching. So the body becomes `RunDecisions`, which takes the number of kinds, and `BM_ComputerDecision20Tools` becomes a small wrapper that passes 20. A second benchmark, `BM_ComputerDecisionByHand`, takes its size from `state.range(0)`, and the argument name puts that size into the reported name. It runs with 0, 5, 10 and all kinds. I leave 20 out of that list because the other benchmark already times it on the same start state.

The two ends deserve attention. With 0 tools there should be no candidate, so I expect `accepted` to be 0 and the time to be that of the steps around the candidates. With every kind held, the even-numbered tools are tried here too, and some of them may ask for more of the board than the odd ones do. They go through the same `DecideTurn` path as in a game, so I expect no trouble on this plain board, but the full hand should be run once to confirm it.

A benchmark has no assertions, so the check is in what it reports. `BM_ComputerDecision20Tools` must still appear under that name, and the new entries must appear with `tools:0`, `tools:5`, `tools:10` and the full count. With a fixed iteration count, the `accepted` value of a given hand size should be the same whether that size runs alone or after the others. That is the property that the saved profile and the reseeding are there to provide, so it is the one worth checking by hand.

@@ -1,5 +1,6 @@
 // Speed of a computer player's whole tool decision in mid-game: four players on a board with a
-// row of owned lots, the deciding one holding 20 tools.
+// row of owned lots, the deciding one holding 20 tools. A second benchmark varies the hand, from
+// no tool to one of every kind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,10 +20,18 @@
 #include "tools/pack_writer.h"
 
 namespace computer_decision_bench {
+enum : uint32_t {
+    BENCH_SEED = 5,     // seeds the building of the world and, again, each run
+    MID_GAME_HAND = 20, // the tools held in BM_ComputerDecision20Tools
+};
+
 // Holds the world the decisions run on. The board and players are reached through g_Map and
-// g_Players; me is only a second pointer to seat 0's player.
+// g_Players; me is only a second pointer to seat 0's player. Its tools are dealt for each run.
 struct DECISIONBENCH {
     PLAYER* me = nullptr;
+    // The preferences and attitudes me was created with; each decision starts from them.
+    int32_t prefs[CARRIED_TOOL_KINDS] = {};
+    int32_t attitudes[PLAYER_ATTITUDES] = {};
 
     DECISIONBENCH() {
         PlatInitBackend(PLAT_BACKEND_HEADLESS);
@@ -45,7 +54,7 @@
         PACKFILE* pack = PackOpen("map0000.dat");
         g_Map = new BOARDMAP(pack);
         PackClose(pack);
-        SeedRandom(5);
+        SeedRandom(BENCH_SEED);
         for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
             PLAYER* p = CreatePlayer(seat + 1, CONTROL_COMPUTER, seat);
             const float at[2] = {(float)(6 + 9 * seat), 4.0f};
@@ -63,9 +72,25 @@
             owner->AddOwnedLot(x, 5, lot->level ? 1 : 0, lot->level, 0);
         }
         me = g_Players[0];
-        // Sets the odd entries 1, 3, up to 39 and leaves the even ones as they are.
-        for (uint32_t t = 0; t < 20; ++t)
-            me->GetToolCounts()[t * 2 + 1] = 1;
+        memcpy(prefs, me->GetToolPreferences(), sizeof prefs);
+        memcpy(attitudes, me->GetAttitudes(), sizeof attitudes);
+    }
+
+    // Gives me one tool of each of `kinds` kinds (at most CARRIED_TOOL_KINDS) and no other: the
+    // odd entries 1, 3 and on first, then the even ones from 0. So 20 kinds are 1, 3, up to 39.
+    void DealHand(uint32_t kinds) {
+        const uint32_t oddKinds = CARRIED_TOOL_KINDS / 2;
+        uint32_t* counts = me->GetToolCounts();
+        for (uint32_t t = 0; t < CARRIED_TOOL_KINDS; ++t)
+            counts[t] = 0;
+        for (uint32_t n = 0; n < kinds; ++n)
+            counts[n < oddKinds ? n * 2 + 1 : (n - oddKinds) * 2] = 1;
+    }
+
+    // Undoes what a decision changed in me's preferences and attitudes.
+    void RestorePlayer() {
+        memcpy(me->GetToolPreferences(), prefs, sizeof prefs);
+        memcpy(me->GetAttitudes(), attitudes, sizeof attitudes);
     }
 };
 
@@ -75,18 +100,19 @@
     return *s;
 }
 
-// Each decision starts from the same preferences and attitudes; an accepted tool is deleted.
-void BM_ComputerDecision20Tools(benchmark::State& state) {
-    PLAYER* me = Bench().me;
-    int32_t prefs[CARRIED_TOOL_KINDS], attitudes[PLAYER_ATTITUDES];
-    memcpy(prefs, me->GetToolPreferences(), sizeof prefs);
-    memcpy(attitudes, me->GetAttitudes(), sizeof attitudes);
+// One run with a hand of `kinds` tools. Each decision starts from the same preferences and
+// attitudes, and each run from the same seed, whatever ran before; an accepted tool is deleted.
+void RunDecisions(benchmark::State& state, uint32_t kinds) {
+    DECISIONBENCH& bench = Bench();
+    PLAYER* me = bench.me;
+    bench.DealHand(kinds);
+    // After Bench(), which may draw numbers itself when it builds the world.
+    SeedRandom(BENCH_SEED);
     GAMEDECISIONWORLD world(me);
     int64_t accepted = 0;
     for (auto _ : state) {
-        // Both restores sit inside the timed loop, so their small cost is part of the figure.
-        memcpy(me->GetToolPreferences(), prefs, sizeof prefs);
-        memcpy(me->GetAttitudes(), attitudes, sizeof attitudes);
+        // The restore sits inside the timed loop, so its small cost is part of the figure.
+        bench.RestorePlayer();
         TOOLOBJ* tool = DecideTurn(me, world);
         accepted += tool != nullptr;
         delete tool;
@@ -97,5 +123,21 @@
     state.counters["accepted"] =
         benchmark::Counter((double)accepted, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ComputerDecision20Tools(benchmark::State& state) {
+    RunDecisions(state, MID_GAME_HAND);
+}
 BENCHMARK(BM_ComputerDecision20Tools)->Unit(benchmark::kMicrosecond);
+
+// The same decision with other hands; the one of 20 tools is the benchmark above.
+void BM_ComputerDecisionByHand(benchmark::State& state) {
+    RunDecisions(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_ComputerDecisionByHand)
+    ->ArgName("tools")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(CARRIED_TOOL_KINDS)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace computer_decision_bench
